SaveStore can report a save or a removal as done when the disc may not hold it. After a write that has to make the game's folder, only that folder is synced, not the ones above it that gained new entries, so a power cut can take a game's first save. remove ignores a failed sync and returns true. A write into a folder that cannot be opened for syncing replaces the old bytes before it fails, and when the folder cannot be made, the message gives a misleading reason. Folders made for a save should be durable too, a removal that cannot be synced should fail, a folder that cannot be opened should refuse the write while the old bytes stand, and the real reason should be told.

The store promises that a successful write is on the disc. The steps for the file itself are sound: write the bytes to a temporary file, fsync it, rename it over the name, then fsync the folder. The weak part is what surrounds those steps, namely making the folder, opening it, and reporting what went wrong.

The first problem is in the folder chain. write calls std::filesystem::create_directories and later calls syncFolder on the game's folder only. Syncing a folder makes the entries inside it durable, but the folder's own entry lives in its parent. If the user's data folder exists but qel/saves/game does not, three folders are new, and the entries for qel, saves and game are never synced. write returns true, and a power cut shortly afterwards may leave no path to the file at all.

The second problem is the std::error_code called made. It receives the reason why create_directories failed, and nothing reads it. The write goes on to mkostemps, which fails because the folder is missing, so errno is ENOENT. Take a folder /tmp/t/a/b where /tmp/t exists but may not be written by an ordinary user. Today the message is cannot write in "/tmp/t/a/b": No such file or directory, although the real cause is Permission denied.

The third problem is the order of work. syncFolder opens the folder itself, and it runs after the rename. Suppose the game's folder has mode 0300, so that it can be written and searched but not read, and slot holds old. Writing new creates the temporary and renames it successfully, then syncFolder fails to open the folder with EACCES. write returns false, yet slot now holds new. The caller is told that the save failed, while the old bytes are already gone.

The fourth is remove, which calls syncFolder and drops the result. A removal whose sync fails is reported as a success, and the data could come back after a crash.

For the chain I use a recursive makeFolder. It returns at once when stat finds a folder, which is the normal case for any save after the first. Otherwise it makes the holder first, opens the holder, calls mkdir, and fsyncs the holder. For the qel/saves/game case that syncs the data folder, qel and saves, and write then syncs game as it does now. I pass mode 0777 to mkdir, as create_directories does, so the umask still decides the permissions.

Keeping create_directories and syncing the parents afterwards would be shorter, but it does not say which levels were new. I would have to sync up to the root on every write or record beforehand what existed, and the second option is the same walk done twice. Making one level at a time keeps each sync next to the mkdir that needs it, and it leaves the failing call's errno available for the message.

If the sync of a holder fails after mkdir succeeds, the new folder must not stay behind quietly. The next write would find it with stat, skip the sync, and claim success. So makeFolder calls rmdir on a folder that it made itself, and restores errno afterwards. When mkdir gives EEXIST, another engine got there first; that is not a failure, the holder is still synced, and the folder is left alone because it is not ours. One narrow window remains: a second engine can see a folder just after the first one makes it and before the first one syncs its holder. Closing it would cost a sync of the parents on each save, which I do not think is worth paying.

A relative path needs care, because parent_path of a single component is empty. In that case the holder is ".", which exists and ends the recursion. A regular file standing in the folder's place gives ENOTDIR, which I set explicitly because stat itself succeeds there. That is the same reason mkostemps gives for such a path today.

For the order problem, write opens the folder right after making it and keeps the descriptor for the final fsync. In the mode 0300 example, openFolder fails with EACCES before any temporary exists, write returns false with the cannot write in wording, and slot still holds old. An fsync that fails after the rename still reports false with the new bytes in place, as it does now; that cannot be known in advance.

The temporary file now needs cleaning up on several exits, and makeTemporary already has its own close and unlink on one path while write has another unlink further on. I turn it into a small class, Temporary, whose destructor unlinks the file unless place has renamed it. The destructor body runs before the Descriptor member is destroyed, so the file is unlinked while its lock is still held. The stale check depends on that lock, so the order of lock, write, fsync and rename must stay, and it does. Mode 0644 and the name pattern stay as well.

All of this relies on errno surviving until the message is built. Descriptor's destructor calls close, which may overwrite errno, and makeFolder returns through such a destructor. I therefore make the destructor save and restore errno. The explicit Descriptor::close keeps reporting its own error, because write needs that result. The wording of both messages stays the same; only the reason after the colon can become more accurate.

remove opens the folder first too. If the folder does not exist, there is nothing to remove and the result is true, as today. If unlink says ENOENT, I still sync, because the name may be gone through an earlier removal whose sync failed, and the retry should not claim more than it knows. A folder that cannot be opened now makes remove fail before it unlinks anything. That is stricter than today, where an unreadable folder still lets the removal through, but a success that cannot be backed by a sync is exactly what I want to stop.

There is one similar consequence for making folders: a holder that may be written but not read cannot be opened for fsync, so a first save beneath it fails where it could succeed before. I accept that, because the store already treats the game's own folder in the same way. No signature changes, so callers that use userFolder, isName and names need nothing new.

Tests should pin down a first write several missing levels deep, read back afterwards, and the same with a relative folder. Another should write under a holder that may not be written and expect the permission reason, and one should use the mode 0300 folder and expect the old bytes to survive a refused write. The permission cases have to be skipped for root, which ignores these modes. For remove, a missing folder and a missing name should both still succeed. The fsync calls themselves cannot be checked without fault injection, so the durability of the chain has to rest on reading the code.

@@ -30,14 +30,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, and leaves errno as it was, so that the
+// reason for a failure can still be told afterwards.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
+        }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -59,28 +63,91 @@
     return true;
 }
 
-// A rename is on the disc once the folder that holds it is.
-bool syncFolder(const std::filesystem::path& folder)
-{
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.fd >= 0 && ::fsync(fd.fd) == 0;
+std::string cannotWriteIn(const std::filesystem::path& folder)
+{
+    return systemError(("cannot write in \"" + folder.string() + "\"").c_str());
+}
+
+// Opens a folder to sync it: a rename, a removal or a new folder is on the disc once the folder
+// that holds it is.
+int openFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder, and those missing above it, syncing the holder of each one made; false,
+// with the reason in errno, when one cannot be made or synced.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    std::filesystem::path holder = folder.parent_path();
+    if (holder.empty())
+        holder = ".";
+    if (!makeFolder(holder))
+        return false;
+    Descriptor holderFd(openFolder(holder));
+    if (holderFd.fd < 0)
+        return false;
+    // Another engine may make it first, which is as good.
+    const bool mine = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!mine && errno != EEXIST)
+        return false;
+    if (::fsync(holderFd.fd) == 0)
+        return true;
+    // Taken back, or the next write would find it and never sync its holder.
+    const int reason = errno;
+    if (mine)
+        ::rmdir(folder.c_str());
+    errno = reason;
+    return false;
 }
 
 // A write's own temporary file, ".NAME.XXXXXX.new": a name never starts with '.', and each
 // write makes a new file (mkostemps opens it exclusively), so that two engines saving one name
 // at once never write into the same file. The writer locks it until it is renamed into place;
 // a lock ends with its process, so a temporary nobody locks is a killed write's.
-int makeTemporary(const std::filesystem::path& folder, const std::string& name, std::string& path)
-{
-    path = (folder / ("." + name + ".XXXXXX" + TemporaryEnding)).string();
-    const int fd = ::mkostemps(path.data(), static_cast<int>(std::strlen(TemporaryEnding)), O_CLOEXEC);
-    if (fd >= 0 && (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, 0644) != 0)) {
-        ::close(fd);
+class Temporary {
+public:
+    Temporary(const std::filesystem::path& folder, const std::string& name)
+        : path((folder / ("." + name + ".XXXXXX" + TemporaryEnding)).string()),
+          file(::mkostemps(path.data(), static_cast<int>(std::strlen(TemporaryEnding)), O_CLOEXEC))
+    {
+    }
+    // Unless it was placed, the file goes too, while its lock is still held; errno stays.
+    ~Temporary()
+    {
+        if (file.fd < 0 || placed)
+            return;
+        const int reason = errno;
         ::unlink(path.c_str());
-        return -1;
-    }
-    return fd;
-}
+        errno = reason;
+    }
+    // Locks the file and sets its mode; false as well when it could not be made.
+    bool prepare() { return file.fd >= 0 && ::flock(file.fd, LOCK_EX) == 0 && ::fchmod(file.fd, 0644) == 0; }
+    // Writes the bytes and waits until they are on the disc.
+    bool fill(const std::string& bytes) { return writeAll(file.fd, bytes) && ::fsync(file.fd) == 0; }
+    // Renames the file over the target.
+    bool place(const std::filesystem::path& target)
+    {
+        placed = ::rename(path.c_str(), target.c_str()) == 0;
+        return placed;
+    }
+    // Closes the placed file, for the error a close may give; false on one.
+    bool close() { return file.close(); }
+
+private:
+    std::string path;
+    Descriptor file;
+    bool placed = false;
+};
 
 bool isTemporaryName(const std::string& file)
 {
@@ -169,22 +236,25 @@
         error = "the game's saved data would pass 256 MB";
         return false;
     }
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    // Opened before anything is replaced: a folder that cannot be opened to sync it refuses the
+    // write while the old bytes still stand.
+    Descriptor folderFd(makeFolder(folder) ? openFolder(folder) : -1);
+    if (folderFd.fd < 0) {
+        error = cannotWriteIn(folder);
+        return false;
+    }
     removeStaleTemporaries();
-    std::string temporary;
-    Descriptor fd(makeTemporary(folder, name, temporary));
-    if (fd.fd < 0) {
-        error = systemError(("cannot write in \"" + folder.string() + "\"").c_str());
+    Temporary temporary(folder, name);
+    if (!temporary.prepare()) {
+        error = cannotWriteIn(folder);
         return false;
     }
     // The file stays open, and locked, until it has its name.
-    if (!writeAll(fd.fd, bytes) || ::fsync(fd.fd) != 0 || ::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
+    if (!temporary.fill(bytes) || !temporary.place(folder / name)) {
         error = systemError("the disc refused it");
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!fd.close() || !syncFolder(folder)) {
+        return false;
+    }
+    if (!temporary.close() || ::fsync(folderFd.fd) != 0) {
         error = systemError("the disc refused it");
         return false;
     }
@@ -195,11 +265,16 @@
 {
     if (folder.empty())
         return true;
-    if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT) {
+    Descriptor folderFd(openFolder(folder));
+    // No folder holds nothing.
+    if (folderFd.fd < 0 && errno == ENOENT)
+        return true;
+    // A name already gone is synced all the same: an earlier removal's sync may have failed.
+    if (folderFd.fd < 0 || (::unlink((folder / name).c_str()) != 0 && errno != ENOENT) ||
+        ::fsync(folderFd.fd) != 0) {
         error = systemError("the disc refused it");
         return false;
     }
-    syncFolder(folder);
     return true;
 }
 
